The store shim can only aim its SIGKILL at the K-th file operation counted after a start delay, whatever that operation is and whichever store file it touches. To hit the first fsync, or the first write to the main store rather than to its -wal, one must read K off an earlier log and hope the next run does the same. Please let the environment narrow the count by operation name and by file name, through BELLORY_STORE_OPS_KINDS and BELLORY_STORE_OPS_FILES. The log should still record the operations left out, and runs that set neither variable should behave as today.

Today before() decides whether an operation counts from one condition only: ms has reached c.afterMs. Every store operation past that point increments gCounted, and the SIGKILL comes when the resulting index equals c.killAt. The op name and the path are both at hand in before(), but they only go into the log line. So K is a position in a mixed sequence of writes, syncs, truncations and unlinks over several files.

That makes a precise kill fragile. Suppose the operations after the delay are pwrite64 on settings.sqlite-wal twice, fdatasync on settings.sqlite-wal, then pwrite64 on settings.sqlite. To die before the main store is touched, I need K = 4. If another run makes one more write to the -wal first, K = 4 lands on the fdatasync instead, and the check exercises a different moment without saying so. What I want to express is "the first write to this file", and the present settings have no way to say it.

I add two independent filters, one on the operation name and one on the file name, and both must accept an operation before it counts. An operation filter alone is not enough, because the writes to the -wal and to the main store in the example share the name pwrite64. With BELLORY_STORE_OPS_FILES=settings.sqlite and K = 1, the four operations get the indexes 0, 0, 0 and 1, and the kill comes before the fourth. An extra -wal write gets 0 as well and shifts nothing. Under the present lines, K = 1 kills before the first -wal write.

Matching has to be on whole names. The obvious shortcut is strstr, but "write" is a substring of "pwrite64", and "settings.sqlite" is a substring of "settings.sqlite-wal", so the file filter would accept exactly the writes it is meant to leave out. I therefore walk the comma-separated list and compare both length and characters: the entry settings.sqlite has 15 characters and settings.sqlite-wal has 19, so they never match. The names are the ones the log prints, which means a user can copy them from a log line. The base name is already computed for the log, so I move that computation above the count and use the same value for both.

The filters affect counting, not logging. An operation before the delay is already logged with index 0, and one that a filter leaves out now takes the same form. This keeps the full sequence around the kill readable and leaves the line format alone. It also helps with a misspelt name: nothing matches, no kill happens, and the log shows only zeros. I considered rejecting unknown names, but the process under test has its own output and exit status, and I would rather not interfere with those. The header comment should state what index 0 means.

An unset or empty list accepts everything, so with neither variable set the new condition reduces to the present comparison with c.afterMs, and K keeps its meaning. Spaces are not trimmed: "fsync, unlink" holds the entry " unlink", which matches no operation. I document that instead of treating a space as a separator, since a file name may contain one.

The lists need some care about lifetime. getenv returns a pointer into the environment, which the host program may change later, while the shim consults the lists for as long as the process runs. A std::string member would solve that, but it would give Config a destructor, and the static object could then be destroyed at exit while the store is still being closed. I copy each value with strdup and never free it, which keeps Config trivially destructible and costs two small allocations per process at most.

A test should pin down the two substring pairs, write against pwrite64 and settings.sqlite against settings.sqlite-wal. It should also cover a list with several entries where the match is the last one, and both filters set together. Finally, a run with neither variable set should count every store operation after the delay, and a filtered run should log the skipped operations with index 0.

@@ -6,7 +6,14 @@
 //
 //   BELLORY_STORE_OPS_LOG=FILE      appends "index ms op file" per operation
 //   BELLORY_STORE_OPS_AFTER_MS=T    counts only operations from T ms after start
+//   BELLORY_STORE_OPS_KINDS=LIST    counts only these operations, such as fsync,unlink
+//   BELLORY_STORE_OPS_FILES=LIST    counts only operations on these files, such as
+//                                   settings.sqlite-wal
 //   BELLORY_STORE_KILL_AT=K         SIGKILL before the K-th counted operation (1 = first)
+//
+// A LIST holds whole names as the log writes them, separated by commas without spaces;
+// unset or empty, it leaves nothing out. An operation that is not counted is still
+// logged, with index 0.
 //
 // Operations: pwrite, pwrite64, write, fsync, fdatasync, ftruncate, ftruncate64 and
 // unlink. Nothing else of the process changes.
@@ -28,6 +35,8 @@
 struct Config {
     long long afterMs = 0;
     long long killAt = 0;
+    const char* kinds = nullptr;
+    const char* files = nullptr;
     int logFd = -1;
     timespec start{};
 };
@@ -46,6 +55,10 @@
         Config made;
         clock_gettime(CLOCK_MONOTONIC, &made.start);
         if (const char* v = std::getenv("BELLORY_STORE_OPS_AFTER_MS")) made.afterMs = std::atoll(v);
+        // Copies, never freed: the process may change its environment, and may still
+        // write to the store while it exits.
+        if (const char* v = std::getenv("BELLORY_STORE_OPS_KINDS")) made.kinds = ::strdup(v);
+        if (const char* v = std::getenv("BELLORY_STORE_OPS_FILES")) made.files = ::strdup(v);
         if (const char* v = std::getenv("BELLORY_STORE_KILL_AT")) made.killAt = std::atoll(v);
         if (const char* v = std::getenv("BELLORY_STORE_OPS_LOG"))
             made.logFd = ::open(v, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -73,17 +86,31 @@
     return fn;
 }
 
+// Whether a comma-separated list has name as a whole entry ("write" is not "pwrite").
+// An unset or empty list accepts every name.
+bool accepts(const char* list, const char* name) {
+    if (!list || !*list) return true;
+    const size_t length = std::strlen(name);
+    while (true) {
+        const size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[entry] == '\0') return false;
+        list += entry + 1;
+    }
+}
+
 // Called before every operation on a store file.
 void before(const char* op, const char* path) {
     Config& c = config();
     const double ms = elapsedMs(c.start);
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
     long long index = 0;
-    if (ms >= static_cast<double>(c.afterMs)) index = ++gCounted;
+    if (ms >= static_cast<double>(c.afterMs) && accepts(c.kinds, op) && accepts(c.files, file))
+        index = ++gCounted;
     if (c.logFd >= 0) {
-        const char* base = std::strrchr(path, '/');
         char line[512];
-        const int n = std::snprintf(line, sizeof line, "%lld %.3f %s %s\n", index, ms, op,
-                                    base ? base + 1 : path);
+        const int n = std::snprintf(line, sizeof line, "%lld %.3f %s %s\n", index, ms, op, file);
         if (n > 0) realWrite()(c.logFd, line, static_cast<size_t>(n));
     }
     if (index > 0 && index == c.killAt) ::raise(SIGKILL);
